The slots in the phone session tests that cover starting and restarting the link repeat the same steps by hand. Two slots carry the same try and catch block to read the text of a failed start. Counting the recorded starts, starting the link and then losing it, and putting the cloud in the way before or after the stop are also written out more than once. This buries what each slot checks. Please remove this repetition so that each of these steps is described once. Every check must stay as strict as it is now, and a start that unexpectedly succeeds must still fail its slot.

The slots about starting the link share a small vocabulary: attempt a start and see why it failed, count the starts so far, start the link and lose it, and let the cloud get in the way. At present each slot spells these steps out in full. None of the checks is wrong, but a reader has to compare nearly identical blocks to find out whether they differ on purpose. A later change to how a failed start is read would also have to be made in more than one slot.

The clearest case is the pair of try blocks. Both call startDeviceLink, both use QFAIL in case nothing is thrown, and both catch StateError and convert error.what() with QString::fromUtf8. Only the expected text and the QFAIL message differ: one slot expects UNSAVED_CHANGES and the other expects ADDRESS_IN_USE. I want one function that performs the attempt and returns the error text, so that each slot is left with the comparison it cares about.

That function, startError, returns std::optional<QString>. An empty QString for success would also make both comparisons fail, but it would confuse a start that succeeds with a StateError that has no text. With an optional, std::nullopt means that the start succeeded, and any value means that a StateError was thrown. It catches StateError only, so an exception of another type still leaves the function and reaches the slot, just as it leaves the present try blocks.

Take the dirty draft row. Today the start throws, the catch block compares the text with UNSAVED_CHANGES, and the slot goes on to its side-effect checks. With startError the same throw yields an optional holding UNSAVED_CHANGES, which equals the expected optional. If the start were wrongly accepted, the present code would stop at QFAIL with "the start was not refused". The new comparison would stop at std::nullopt against UNSAVED_CHANGES. The wording of that failure changes, but the slot still fails at the same point.

The comparison remains a QCOMPARE in the slot itself, not inside the helper. This matters because the QtTest macros return from the function that contains them. A QCOMPARE inside a helper would end only the helper, and the slot would carry on with its later checks after a failure. A helper that returns a value and asserts nothing avoids this.

Counting starts is a smaller repetition, but it is noisy. The expression f.link->calls.count(QStringLiteral("start")) appears three times in relisten and once in the slot about the last notice, and one of those places also casts the result to int. A function named startCount, which returns int, puts the cast in one place and makes the comparisons read as what they are. The count matches whole entries of the list, so the entries for stops do not contribute to it, and that stays the same.

For the trusted phone row, one start has been made before the stop, so startsBefore is 1. One millisecond short of relistenDelay the count must still be 1, and after the last millisecond and the QTRY_VERIFY it must be startsBefore + 1, which is 2. With startCount the three values are 1, 1 and 2 again, because the function evaluates the same expression. The timer steps and their order have to stay exactly where they are, since the boundary at relistenDelay is the point of that check.

Two slots prepare a link that was listening and then ended without the user's involvement, and one of them does it twice. I move the two awaits into startAndLoseLink. I leave setPhones out of it, because the trusted phone is a precondition that a reader should see in the slot, and because the second use in stopCancelsThePendingRestart relies on the phone set earlier there. With setPhones inside, the helper would set the phone again on that second use, for no benefit.

The start in that second use is also the subject of the comment about starting by hand ending the user's stop. It goes through startDeviceLink on the controller, not through the fake link directly, and the helper keeps that call, so the comment remains true. The stop goes through f.link->stop(), not stopDeviceLink, and this difference is what separates an unplanned end from the user's stop. I state it in the helper's comment, because someone could easily swap one for the other.

In relisten itself startAndLoseLink does not fit, because the slot sets up the cloud and a possible start failure between the start and the stop. What repeats there is the cloud setup: one pair of conditions before the stop and the same pair after it, with different row tags. A local lambda, takeCloud, receives the tag for an open library and the tag for a busy workspace and performs the matching action. The first call passes cloudOpen and cloudBusy, and the second passes cloudLater and cloudBusyLater. It is a lambda because it depends on situation and no other slot needs it.

I considered replacing the row tags with an enum or with callables stored in the data table. That would touch the data functions as well and would change how the rows are read, which is a larger step than the repetition calls for. It is also important that f.cloud() is called only for the rows that concern the cloud, because that accessor makes the controller create its workspace. Inside takeCloud the call stays behind its condition, so the trusted phone row still runs without it.

Once relistenComesAfterTheLastNotice uses the helper, its reference c has no remaining use, so it goes to avoid an unused variable. In stopCancelsThePendingRestart c stays, because the user's stop is called through it. No new slot is needed, since the existing ones already pin this behaviour: the exact error texts, the count at both sides of the delay, and the number of pending timers. What a reviewer should confirm is that each of these comparisons keeps its expected value.

@@ -73,6 +73,31 @@
     f.link->connectPhone(QStringLiteral("phone-1"), protocol);
     f.link->reportProfile(ControllerFixture::phoneProfile());
     await(f.link->deliverLibrary(library.toJson()));
+}
+
+std::optional<QString> startError(ControllerFixture &f)
+{
+    // The text of the StateError that ends the start, or none when the start succeeds. Any other
+    // exception passes through to the calling slot.
+    try {
+        await(f.controller->startDeviceLink());
+    } catch (const StateError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+int startCount(const ControllerFixture &f)
+{
+    // All starts the link has seen so far, whoever asked for them.
+    return int(f.link->calls.count(QStringLiteral("start")));
+}
+
+void startAndLoseLink(ControllerFixture &f)
+{
+    // The link itself is stopped, not the controller, so this is no stop by the user.
+    await(f.controller->startDeviceLink());
+    await(f.link->stop());
 }
 
 QStringList draftFiles(const ControllerFixture &f)
@@ -154,12 +179,7 @@
 
     // The refusal is a StateError carrying UNSAVED_CHANGES. It must come before any side effect:
     // no preferences file, the open library stays open and the cloud is not closed.
-    try {
-        await(c.startDeviceLink());
-        QFAIL("the start was not refused");
-    } catch (const StateError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("UNSAVED_CHANGES"));
-    }
+    QCOMPARE(startError(f), std::optional<QString>(QStringLiteral("UNSAVED_CHANGES")));
     QCOMPARE(f.link->calls, linkCalls);
     QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("preferences.json"))));
     QVERIFY(c.remoteLibraryOpen());
@@ -234,12 +254,7 @@
     ControllerFixture f;
     // The link's error code reaches the caller as a StateError, and no server is left.
     f.link->failNextStart(QStringLiteral("ADDRESS_IN_USE"));
-    try {
-        await(f.controller->startDeviceLink());
-        QFAIL("the failure did not reach the caller");
-    } catch (const StateError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("ADDRESS_IN_USE"));
-    }
+    QCOMPARE(startError(f), std::optional<QString>(QStringLiteral("ADDRESS_IN_USE")));
     QVERIFY(!f.link->hasServer());
 }
 
@@ -339,10 +354,15 @@
     if (situation != QLatin1String("untrusted"))
         f.link->setPhones({trustedPhone()});
     await(c.startDeviceLink());
-    if (situation == QLatin1String("cloudOpen"))
-        f.openCloudLibrary(twoSongLibrary());
-    if (situation == QLatin1String("cloudBusy"))
-        f.cloud().setBusy(true);
+    // The cloud gets in the way with an open library or while it is opening. This happens before
+    // the stop or after it, and each moment has its own two situations.
+    const auto takeCloud = [&](QLatin1String openSituation, QLatin1String busySituation) {
+        if (situation == openSituation)
+            f.openCloudLibrary(twoSongLibrary());
+        if (situation == busySituation)
+            f.cloud().setBusy(true);
+    };
+    takeCloud(QLatin1String("cloudOpen"), QLatin1String("cloudBusy"));
     // failNextStart is set before the stop, so the timed restart itself fails and no server
     // appears.
     if (situation == QLatin1String("startFails"))
@@ -357,21 +377,18 @@
     } else {
         await(f.link->stop());
     }
-    if (situation == QLatin1String("cloudLater"))
-        f.openCloudLibrary(twoSongLibrary());
-    if (situation == QLatin1String("cloudBusyLater"))
-        f.cloud().setBusy(true);
+    takeCloud(QLatin1String("cloudLater"), QLatin1String("cloudBusyLater"));
 
     // Starts are counted after the first one, so only the timed restart is measured.
-    const int startsBefore = int(f.link->calls.count(QStringLiteral("start")));
+    const int startsBefore = startCount(f);
     // One millisecond short of relistenDelay nothing has started; the last millisecond fires the
     // timer. QTRY waits for the restart, which finishes after the timer fires.
     f.timers.advance(LibraryController::relistenDelay - 1ms);
-    QCOMPARE(f.link->calls.count(QStringLiteral("start")), startsBefore);
+    QCOMPARE(startCount(f), startsBefore);
     f.timers.advance(1ms);
     if (starts) {
         QTRY_VERIFY(f.link->hasServer());
-        QCOMPARE(f.link->calls.count(QStringLiteral("start")), startsBefore + 1);
+        QCOMPARE(startCount(f), startsBefore + 1);
     } else {
         // In the refused cases the timers are stepped well past the delay and events are run, so a
         // late start would still be seen.
@@ -384,17 +401,15 @@
 void TestPhoneSession::relistenComesAfterTheLastNotice()
 {
     ControllerFixture f;
-    LibraryController &c = *f.controller;
     f.link->setPhones({trustedPhone()});
-    await(c.startDeviceLink());
-    await(f.link->stop());
+    startAndLoseLink(f);
     // A changed notice arrives between two timer steps. At the point checked the link has still
     // started only once, and one more second brings the restart.
     f.timers.advance(2s);
     emit f.link->changed();
     f.timers.advance(2s);
     QVERIFY(!f.link->hasServer());
-    QCOMPARE(f.link->calls.count(QStringLiteral("start")), 1);
+    QCOMPARE(startCount(f), 1);
     f.timers.advance(1s);
     QTRY_VERIFY(f.link->hasServer());
 }
@@ -404,8 +419,7 @@
     ControllerFixture f;
     LibraryController &c = *f.controller;
     f.link->setPhones({trustedPhone()});
-    await(c.startDeviceLink());
-    await(f.link->stop());
+    startAndLoseLink(f);
     // The unplanned stop arms exactly one timer. The user's stop cancels it, and a later changed
     // notice does not arm a new one.
     QCOMPARE(f.timers.pendingCount(), 1);
@@ -415,8 +429,7 @@
     QCOMPARE(f.timers.pendingCount(), 0);
 
     // Starting by hand ends the user's stop.
-    await(c.startDeviceLink());
-    await(f.link->stop());
+    startAndLoseLink(f);
     QCOMPARE(f.timers.pendingCount(), 1);
 }
 
